Cutting a CID-keyed CFF font down to glyphs from several font dictionaries fails with "a CFF global subroutine calls local ones of several fonts" as soon as one kept global subroutine calls a local one, even when only one dictionary's glyphs reach it. Such fonts are valid, and the documented failures of `subset` do not include this one. These subsets should be produced, with every glyph drawing as before, including when a shared global subroutine has to be read differently per font dictionary. Subsets that work today should keep their bytes. A result needing more than 65535 global subroutines should be refused with a `std::runtime_error`.

A global subroutine in a CFF program can call a local one, and the local INDEX it refers to is that of the font dictionary of the glyph being drawn. The present code knows this, but it only copes when all the drawn glyphs of the subset share one font dictionary. It tracks that in `onlyFd`, which starts at -1, takes the first dictionary it meets, and turns to -2 as soon as a second one appears. When `callsLocal` is true and `onlyFd` is negative, `subset` throws.

The cause is the numbering. Each font dictionary's local subroutines are numbered anew in their own `KeptSubroutines`, so the same old local item can get a different new number in each dictionary. The global subroutine is written once, and one sequence of bytes cannot hold two numbers for the same call.

Here is an example. Global item 4 calls local item 7. Glyphs of dictionary 0 reach local items 2 and 7, and glyphs of dictionary 1 reach only local item 7. In dictionary 0, item 7 becomes new item 1, while in dictionary 1 it becomes new item 0. Today `onlyFd` goes from -1 to 0 to -2, `callsLocal` is true for item 4, and the caller gets an exception instead of a font.

The check is also wider than the conflict itself. `onlyFd` looks at all the glyphs of the subset, not at those that reach the subroutine. If only glyphs of dictionary 0 reach global item 4 and an unrelated glyph of dictionary 1 is in the subset, a single numbering would do, yet the subset is still refused.

The direct remedy is to write such a global subroutine once for each font dictionary whose glyphs reach it, with each copy's calls numbered for that dictionary. The calls in the glyphs and in the local subroutines already go through `newNumber(fd)`, so they can pick the right copy as long as the global numbering also takes `fd`. In the example, item 4 gets new items 0 and 1, for dictionaries 0 and 1. A global item 9 that both dictionaries reach and that makes no calls gets the single new item 2.

I considered two alternatives. Inlining the local subroutine into the global one would need care with returns and with the subroutine's own nested calls, and it would repeat the local bytes at every call. Giving the local subroutines one numbering across all dictionaries would mean filling unused places in each local INDEX, which would change subsets that work today. Copies leave both alone and cost bytes only where there is a conflict.

A direct call to a local subroutine is not the only reason to copy. If global item 3 calls global item 4, and item 4 has two copies, then the number in item 3 must differ per dictionary too. The need for copies therefore has to be passed up to the callers until nothing changes. Type 2 limits nesting to ten levels, so this settles after a few passes over the reached items.

The readings need the same treatment. `Reached` and `WalkedInTurn` keep one entry for each global item, whichever dictionary the glyph belongs to. If the local INDEXes have different sizes, their biases can differ, and the same written number then names different local items. So the readings of global subroutines have to be held by font dictionary, as those of the local ones already are.

Separate entries also matter for the walk in turn. A `RoutineCalls` marked `sameEverywhere` is not walked again. With shared entries, a second dictionary's glyph could probably skip a global subroutine whose local callee had never been marked as reached in that dictionary. With `global[fd]`, each dictionary does its own first walk, so its local callees are noted where they belong.

A consequence is that `fromGlyphWalks` compares readings only among the glyphs of one font dictionary. A global subroutine whose hint masks have different lengths in two dictionaries can then be read differently in each. When its recorded calls differ, it must be copied even if it calls nothing local. When the calls are equal and none of them needs a different number per dictionary, the renumbered bytes are the same as well, so one copy is correct. Within one dictionary the existing check on `end` and `calls` stays, and a mismatch still falls back to the walk in turn.

Subsets that succeed today must keep their bytes. Where only one dictionary reaches the global subroutines, each of them gets one entry in the order of the old items, which is the present numbering. Where several dictionaries are involved but no kept global subroutine depends on them, each is again written once in the same order. The inlining of a glyph's first call keeps its logic and only looks up the global reading under the glyph's own `fd`.

Copies bring one new limit. An INDEX stores its count in two bytes, and until now the kept global subroutines could not outnumber those read. With copies they can, so a total above 0xFFFF has to be refused with a `std::runtime_error` before a truncated count is written. Only an extreme font should get there, since copies are made only for items that depend on the dictionary and only for dictionaries that reach them.

There is some cost. The tables of readings grow with the number of dictionaries actually used, so I size each one only when a glyph of its dictionary is met. The walk in turn may also read a shared global subroutine once per dictionary, which uses a little more of `kWalkBudget`. It still reads no more than the glyphs' separate walks do together, so the reasoning in the comment above `fromGlyphWalks` continues to hold.

A test should build a font with two font dictionaries and a global subroutine that calls a local one, give the dictionaries different kept local sets, and check that each glyph of the subset draws as in the source. Further cases should reach the local call through a second global subroutine, and use local INDEXes with different biases. Each should run with the default `keptWalkBytes` and with 0 and expect equal bytes, because the header promises that the subsets are the same either way. If an existing test expects the old exception, it has to be turned into one of these; that still has to be checked.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// What was read in each subroutine a subset's glyphs reach, by item of each
-// INDEX (nullptr for one not reached), and in each glyph's own charstring,
-// by its place in the subset.
+// What was read in each subroutine a subset's glyphs reach, by the glyphs'
+// font dictionary and the item of each INDEX (nullptr for one not reached),
+// and in each glyph's own charstring, by its place in the subset. The global
+// subroutines stand by font dictionary too: the local ones they call are
+// those of the glyph being drawn, so that they may read otherwise in each.
 struct Reached {
-    std::vector<const RoutineCalls*> global;
-    std::vector<std::vector<const RoutineCalls*>> local;  // by font dictionary, sized when reached
+    // Each sized when a glyph of its font dictionary is met.
+    std::vector<std::vector<const RoutineCalls*>> global;
+    std::vector<std::vector<const RoutineCalls*>> local;
     std::vector<const RoutineCalls*> glyphs;
 
     Reached(const CffProgram& program, std::size_t glyphCount)
-        : global(program.globalSubrs.items.size()),
+        : global(program.fontDicts.size()),
           local(program.fontDicts.size()),
           glyphs(glyphCount) {}
+
+    std::vector<const RoutineCalls*>& globalOf(const CffProgram& program, unsigned fd) {
+        if (global[fd].empty()) global[fd].resize(program.globalSubrs.items.size());
+        return global[fd];
+    }
 
     std::vector<const RoutineCalls*>& localOf(const CffProgram& program, unsigned fd) {
         if (local[fd].empty()) local[fd].resize(program.localSubrs[fd].items.size());
@@ -39,12 +47,13 @@
 // Type 2 interpreter meets them: the one walk that decides whether a subset
 // can be cut, and how.
 struct WalkedInTurn {
-    std::vector<RoutineCalls> global;
+    // By font dictionary, each sized when a glyph of it is met.
+    std::vector<std::vector<RoutineCalls>> global;
     std::vector<std::vector<RoutineCalls>> local;
     std::vector<RoutineCalls> glyphs;
 
     WalkedInTurn(const CffProgram& program, const std::vector<GlyphId>& subset, Reached& reached)
-        : global(program.globalSubrs.items.size()),
+        : global(program.fontDicts.size()),
           local(program.fontDicts.size()),
           glyphs(subset.size()) {
         std::size_t budget = kWalkBudget;
@@ -52,7 +61,9 @@
             if (subset[n] == 0) continue;
             const unsigned fd = program.fdOfGlyph[subset[n]];
             if (local[fd].empty()) local[fd].resize(program.localSubrs[fd].items.size());
-            CharStringWalk(program.globalSubrs, program.localSubrs[fd], global, local[fd], budget)
+            if (global[fd].empty()) global[fd].resize(program.globalSubrs.items.size());
+            CharStringWalk(program.globalSubrs, program.localSubrs[fd], global[fd], local[fd],
+                           budget)
                 .walkGlyph(program.charStrings.items[subset[n]], glyphs[n]);
             reached.glyphs[n] = &glyphs[n];
         }
@@ -62,17 +73,20 @@
             for (std::size_t item = 0; item < calls.size(); ++item)
                 if (calls[item].walked) to[item] = &calls[item];
         };
-        point(global, reached.global);
-        for (std::size_t fd = 0; fd < local.size(); ++fd) point(local[fd], reached.local[fd]);
+        for (std::size_t fd = 0; fd < local.size(); ++fd) {
+            point(global[fd], reached.global[fd]);
+            point(local[fd], reached.local[fd]);
+        }
     }
 };
 
 // The same from each glyph's walk by itself, kept from subset to subset:
 // true when every glyph could be followed by itself, each subroutine reads
-// alike in all the glyphs that reach it, and the walks together stay within
-// the budget of one subset. The walk in turn then reads the same (it only
-// skips walking again the subroutines that do the same wherever they are
-// called, and so reads no more), and finds no fault; otherwise it decides.
+// alike in all the glyphs of one font dictionary that reach it, and the
+// walks together stay within the budget of one subset. The walk in turn
+// then reads the same (it only skips walking again the subroutines that do
+// the same wherever glyphs of one font dictionary call them, and so reads
+// no more), and finds no fault; otherwise it decides.
 bool fromGlyphWalks(const CffProgram& program, const std::vector<GlyphId>& subset,
                     GlyphWalks& walks, std::vector<std::unique_ptr<GlyphWalk>>& unkept,
                     Reached& reached) {
@@ -85,16 +99,18 @@
         const GlyphWalk& walk = *walkOf[n];
         cost += walk.cost;
         if (!walk.followed || cost > kWalkBudget) return false;
-        std::vector<const RoutineCalls*>& local =
-            reached.localOf(program, program.fdOfGlyph[subset[n]]);
+        const unsigned fd = program.fdOfGlyph[subset[n]];
+        std::vector<const RoutineCalls*>& global = reached.globalOf(program, fd);
+        std::vector<const RoutineCalls*>& local = reached.localOf(program, fd);
         for (std::size_t i = 0; i < walk.reached.size(); ++i) {
             const SubroutineCall& routine = walk.reached[i];
             const RoutineCalls& reading = walk.readings[i];
             const RoutineCalls*& known =
-                routine.global ? reached.global[routine.item] : local[routine.item];
-            // Only stems set before a call can make a subroutine read
-            // otherwise (the length of its hint masks): one read with no
-            // hints on its way reads alike wherever it is called.
+                routine.global ? global[routine.item] : local[routine.item];
+            // Within one font dictionary, only stems set before a call can
+            // make a subroutine read otherwise (the length of its hint
+            // masks): one read with no hints on its way reads alike wherever
+            // the glyphs of that font dictionary call it.
             if (!known)
                 known = &reading;
             else if (known->hints && (known->end != reading.end || known->calls != reading.calls))
@@ -124,6 +140,91 @@
     long number(std::uint32_t oldItem) const { return newItem[oldItem] - bias; }
 };
 
+// Which global subroutines cannot be written once for all the font
+// dictionaries whose glyphs reach them: those that call a local subroutine,
+// numbered on its own in each; those whose calls read otherwise from one
+// font dictionary to another; and those that call one of these, as each of
+// its copies has a number of its own. `fds` are the font dictionaries with
+// readings, each of `items` entries.
+std::vector<bool> globalsByFont(const std::vector<std::vector<const RoutineCalls*>>& calls,
+                                const std::vector<std::size_t>& fds, std::size_t items) {
+    std::vector<bool> byFont(items, false);
+    for (std::size_t item = 0; item < items; ++item) {
+        const RoutineCalls* first = nullptr;
+        for (std::size_t fd : fds) {
+            const RoutineCalls* reading = calls[fd][item];
+            if (!reading) continue;
+            if (!first) first = reading;
+            if (reading->calls != first->calls) byFont[item] = true;
+            for (const SubroutineCall& call : reading->calls)
+                if (!call.global) byFont[item] = true;
+        }
+    }
+    // On to their callers, until no more are found: a few rounds, since
+    // calls nest no deeper than Type 2 allows.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t item = 0; item < items; ++item) {
+            for (std::size_t fd : fds) {
+                if (byFont[item]) break;
+                if (!calls[fd][item]) continue;
+                for (const SubroutineCall& call : calls[fd][item]->calls)
+                    if (byFont[call.item]) {
+                        byFont[item] = true;
+                        found = true;
+                        break;
+                    }
+            }
+        }
+    }
+    return byFont;
+}
+
+// The global subroutines that the glyphs called, numbered anew in their
+// order: each once, or once for each font dictionary whose glyphs reach it
+// when its calls cannot be numbered alike for all of them.
+struct KeptGlobalSubroutines {
+    struct Copy {
+        std::uint32_t item = 0;  // the old item
+        std::size_t fd = 0;      // the font dictionary whose reading and numbers it takes
+    };
+    std::vector<std::vector<std::int32_t>> newItem;  // by font dictionary and old item, -1 when
+                                                     // not kept
+    std::vector<Copy> kept;                          // in order
+    long bias = 0;
+
+    explicit KeptGlobalSubroutines(const std::vector<std::vector<const RoutineCalls*>>& calls)
+        : newItem(calls.size()) {
+        std::vector<std::size_t> fds;
+        std::size_t items = 0;
+        for (std::size_t fd = 0; fd < calls.size(); ++fd) {
+            if (calls[fd].empty()) continue;
+            fds.push_back(fd);
+            items = calls[fd].size();
+            newItem[fd].assign(items, -1);
+        }
+        const std::vector<bool> byFont = globalsByFont(calls, fds, items);
+        for (std::size_t item = 0; item < items; ++item) {
+            std::int32_t latest = -1;
+            for (std::size_t fd : fds) {
+                if (!calls[fd][item]) continue;
+                if (latest < 0 || byFont[item]) {
+                    latest = static_cast<std::int32_t>(kept.size());
+                    kept.push_back({static_cast<std::uint32_t>(item), fd});
+                }
+                newItem[fd][item] = latest;
+            }
+        }
+        // The copies may outnumber what an INDEX can count.
+        if (kept.size() > 0xFFFF)
+            throw std::runtime_error("a CFF subset of too many global subroutines");
+        bias = subroutineBias(kept.size());
+    }
+    long number(std::size_t fd, std::uint32_t oldItem) const {
+        return newItem[fd][oldItem] - bias;
+    }
+};
+
 }  // namespace
 
 CffSubsetter::CffSubsetter(std::string_view cff, std::size_t keptWalkBytes)
@@ -153,13 +254,14 @@
         inTurn.emplace(program, glyphs, reached);
     }
 
-    const KeptSubroutines keptGlobal(reached.global);
+    const KeptGlobalSubroutines keptGlobal(reached.global);
     std::vector<KeptSubroutines> keptLocal;
     for (const std::vector<const RoutineCalls*>& calls : reached.local)
         keptLocal.emplace_back(calls);
     auto newNumber = [&](std::size_t fd) {
         return [&, fd](const SubroutineCall& call) {
-            return call.global ? keptGlobal.number(call.item) : keptLocal[fd].number(call.item);
+            return call.global ? keptGlobal.number(fd, call.item)
+                               : keptLocal[fd].number(call.item);
         };
     };
 
@@ -178,7 +280,7 @@
                 static_cast<unsigned char>(charString[numberLength]) != (first.global ? 29 : 10))
                 break;
             const RoutineCalls& called =
-                first.global ? *reached.global[first.item] : *reached.local[fd][first.item];
+                first.global ? *reached.global[fd][first.item] : *reached.local[fd][first.item];
             const std::string_view bytes = first.global ? program.globalSubrs.items[first.item]
                                                         : program.localSubrs[fd].items[first.item];
             // Only a subroutine that ends in its return, the glyph going on after it.
@@ -204,10 +306,6 @@
     content.fdOfCid.resize(glyphs.size());
     content.charStrings[0] = kEmpty;
     content.fdOfCid[0] = program.fdOfGlyph[glyphs.size() > 1 ? glyphs[1] : 0];
-    // Global subroutines may call local ones, of the font dictionary of the
-    // glyph that called them; a subset whose glyphs stand in several font
-    // dictionaries has then no one numbering for them.
-    int onlyFd = -1;
     for (std::size_t n = 1; n < glyphs.size(); ++n) {
         const unsigned fd = program.fdOfGlyph[glyphs[n]];
         content.fdOfCid[n] = fd;
@@ -215,7 +313,6 @@
             content.charStrings[n] = kEmpty;
             continue;
         }
-        onlyFd = onlyFd == -1 || onlyFd == static_cast<int>(fd) ? static_cast<int>(fd) : -2;
         charStrings[n] = withFirstCallInlined(
             renumbered(program.charStrings.items[glyphs[n]], *reached.glyphs[n], newNumber(fd)),
             *reached.glyphs[n], fd);
@@ -223,22 +320,19 @@
     }
 
     // The subroutines kept, each renumbered; one that calls none as it is.
+    // A global one that depends on the font dictionary of the glyph calling
+    // it has a copy for each, with the numbers of that font dictionary.
     std::vector<std::string> renumberedBytes;
     renumberedBytes.reserve(keptGlobal.kept.size());
     std::vector<std::string_view> globalBytes;
-    for (std::uint32_t item : keptGlobal.kept) {
-        const RoutineCalls& calls = *reached.global[item];
-        bool callsLocal = false;
-        for (const SubroutineCall& call : calls.calls) callsLocal |= !call.global;
-        if (callsLocal && onlyFd < 0)
-            throw std::runtime_error("a CFF global subroutine calls local ones of several fonts");
-        const std::string_view bytes = program.globalSubrs.items[item];
+    for (const KeptGlobalSubroutines::Copy& copy : keptGlobal.kept) {
+        const RoutineCalls& calls = *reached.global[copy.fd][copy.item];
+        const std::string_view bytes = program.globalSubrs.items[copy.item];
         if (calls.calls.empty()) {
             globalBytes.push_back(bytes);
             continue;
         }
-        renumberedBytes.push_back(
-            renumbered(bytes, calls, newNumber(callsLocal ? static_cast<std::size_t>(onlyFd) : 0)));
+        renumberedBytes.push_back(renumbered(bytes, calls, newNumber(copy.fd)));
         globalBytes.push_back(renumberedBytes.back());
     }
     const std::string globalIndex = writeIndex(globalBytes);
